When the output vector cannot grow during a decodeSymbols or decodeSoft call, the exception leaves in the middle of the work. Part of an eight-byte block may already be appended, the rest of it is lost, and an unknown share of the input has gone into the decoder. A caller that catches the exception cannot repeat the call without feeding some values twice. A call that fails for lack of memory should leave both the decoder and the output contents as they were. Decoded bytes, their order and timing must stay the same.

The weak point is in step. It advances stepCounter, shifts the new bit into outputRegister, and when stepCounter returns to 0 it appends eight bytes with eight separate push_back calls. Any of those calls may have to reallocate, and a reallocation may throw. By then the step has already been taken: the kernel has run, stepCounter is 0, and some of the eight bytes may be in the vector. On the next step the register shifts on, and nothing emits the missing bytes later.

decodeSymbols and decodeSoft make this worse for the caller. Both walk their input in chunks of kChunk values, and neither prepares the output vector before the first chunk. The exception therefore abandons the loop at a point that the caller does not learn. ViterbiWorker passes its output vector straight to decodeSymbols. Whether it catches a failed allocation I would still have to check, but the decoder should not make recovery impossible.

Take rate 1/2, stepCounter at 60, an output vector with size 5 and capacity 8, and a call with 100 symbols. The fourth step completes a block. Three bytes fit into the spare capacity, and the fourth push_back must reallocate. If that throws, the vector holds 8 bytes, five decoded bytes are gone, and 96 symbols have not been decoded. Repeating the call would feed the first four symbols a second time, and the block boundary has moved as well.

The number of bytes a call completes does not depend on the decoded data, so it can be known before the first value is consumed. It follows from the value count, the pending skips, the values already waiting in the period, the rate and stepCounter. I compute that number first and reserve the room for it, and only then start decoding. If the reservation throws, no decoder member has changed, and a failed reserve leaves the vector contents alone. After a successful reservation the push_back calls in step have their capacity and cannot allocate.

In the same example, the 200 values make 100 periods of one step each. With the 60 steps already done, that is 160 steps, which complete two blocks, or 16 bytes. Only 3 bytes are free, so the vector needs a capacity of at least 21. Twice the old capacity is only 16, so the request is for 21. If it fails, the size is still 5 and stepCounter is still 60, and the same call can be made again. If it succeeds, both blocks are appended without another allocation.

The count has to treat skips and pending values exactly. At rate 7/8 a period has eight values and seven steps. Suppose three values are pending, one skip is pending, 50 steps of the block are done, and 14 values arrive. One value is dropped, and the other 13 join the three waiting ones, which makes 16 values, two periods and 14 steps. That brings the block to 64 steps, so eight bytes are due. A count from the 14 new values alone would give one period and 57 steps, hence no room at all. If there are more skips than values, the whole input is dropped, so the number dropped is limited to the count. An unknown rate type decodes nothing and needs no room.

Reserving exactly the needed size would be a trap. A caller that appends many short calls to one vector would then probably reallocate on nearly every call that completes a block, and copy everything each time. I therefore request at least twice the present capacity when growth is needed, limited by max_size. When the room is already there, nothing is allocated.

I considered making room once per chunk, or inserting each block of eight bytes in one operation. Both would prevent a torn block, but a failure in a later chunk or block would still leave earlier input consumed with no sign of how much. Decoding into a temporary vector and appending it at the end would protect only the output, because the metrics and counters would already have moved. Reserving for the whole call is the only one of these that covers both sides, and it fits in file-local helpers without touching the class declaration.

The block size of 64 steps and eight bytes is now needed both in the count and in step. I give it names, so that the two places cannot drift apart. The byte order in step stays most significant first, and the kernels are not involved. A caller could notice only a different vector capacity after a call.

A test should make the allocation fail once, through a replaced operator new, with a partly filled period and a pending skip. It should then repeat the same call and compare the output with that of a decoder that never failed. It should cover both entry points. A second check can compare the decoded bytes across several rates and cut points with those of one long call, to show that the reservation does not influence the result.

@@ -32,6 +32,24 @@
 constexpr int kBranchSelect[32] = {0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3, 0, 1,
                                    3, 2, 1, 0, 1, 0, 3, 2, 3, 2, 1, 0, 1, 0, 3, 2};
 
+// Output leaves in blocks of eight bytes, one after every 64 decoder steps.
+constexpr uint32_t kBlockSteps = 64;
+constexpr int kBlockBytes = 8;
+
+// The bytes that the next `count` soft values complete: the first `skips` of
+// them are dropped, `pending` values already wait for their period, and
+// `stepsDone` steps of the current output block are behind.
+size_t bytesCompletedBy(size_t count, int rateType, int skips, int pending, uint32_t stepsDone)
+{
+    if (rateType < 0 || rateType >= ViterbiDecoder::kRateCount)
+        return 0;   // values are collected, nothing is decoded
+    const Puncturing& p = kPuncturing[rateType];
+    const size_t dropped = std::min(count, size_t(skips));
+    const size_t periods = (size_t(pending) + (count - dropped)) / size_t(p.period);
+    const size_t steps = periods * size_t(p.steps);
+    return (size_t(stepsDone) + steps) / kBlockSteps * size_t(kBlockBytes);
+}
+
 // × 8, truncated toward zero, within ±127; NaN gives an erasure.
 inline int32_t softOf(float component)
 {
@@ -99,10 +117,12 @@
 {
     const bool renormalise = stepCounter % 4 == 0;
     const uint32_t bit = kernel == Kernel::Vector ? stepVector(x, y, renormalise) : stepReference(x, y, renormalise);
-    stepCounter = (stepCounter + 1) % 64;
+    stepCounter = (stepCounter + 1) % kBlockSteps;
     outputRegister = (outputRegister << 1) | bit;
     if (stepCounter == 0) {
-        for (int b = 7; b >= 0; --b)
+        // decodeSymbols and decodeSoft have made the room: nothing here
+        // allocates, so a block is never left half written.
+        for (int b = kBlockBytes - 1; b >= 0; --b)
             out.push_back(uint8_t(outputRegister >> (8 * b)));
     }
 }
@@ -242,6 +262,18 @@
 
 constexpr size_t kChunk = 512;   // soft values converted at a time
 
+// Makes room for `bytes` more in `out`, so that appending them cannot fail.
+// Growth at least doubles the capacity: many short calls that append to one
+// vector do not copy it each time.
+void makeRoom(std::vector<uint8_t>& out, size_t bytes)
+{
+    if (bytes <= out.capacity() - out.size())
+        return;
+    const size_t needed = out.size() + bytes;
+    const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 // Soft values of 2·n components (I, Q, I, Q …): × 8, NaN to 0, limited to
 // ±127, truncated toward zero; four at a time.
 void softValues_cf32(const float* components, size_t count, int32_t* soft)
@@ -266,6 +298,9 @@
 {
     int32_t soft[kChunk];
     const float* components = reinterpret_cast<const float*>(symbols);
+    // The only thing that can fail comes before any value is consumed: if it
+    // throws, the decoder and the bytes in `out` are as before the call.
+    makeRoom(out, bytesCompletedBy(2 * count, rate, skips, valueCount, stepCounter));
     for (size_t k = 0; k < 2 * count; k += kChunk) {
         const size_t n = std::min(kChunk, 2 * count - k);
         softValues_cf32(components + k, n, soft);
@@ -275,6 +310,8 @@
 
 void ViterbiDecoder::decodeSoft(const int32_t* values, size_t count, std::vector<uint8_t>& out)
 {
+    // First of all, as in decodeSymbols: a failure changes nothing.
+    makeRoom(out, bytesCompletedBy(count, rate, skips, valueCount, stepCounter));
     int32_t soft[kChunk];
     for (size_t k = 0; k < count; k += kChunk) {
         const size_t n = std::min(kChunk, count - k);
